Images in terminal faces lose detail and get wrong edges. Each half of an image cell takes the colour of a single pixel, so a picture larger than its face shows arbitrary pixels, and thin features flicker or vanish as the size changes. Transparency is judged by the upper half alone: a visible lower half disappears under a transparent upper one, and a transparent lower half is painted in its hidden colour. Each half should show the average colour of the picture area it covers and be transparent on its own. Images shown at their own size or enlarged should otherwise keep their colours, and very large pictures should stay cheap to prepare.

The last part of `prepare_image` turns a bitmap into half-block cells. For every cell it computes one column, `c * b->width / full_w`, and two rows, `up` and `down`, then reads exactly one pixel for the upper half and one for the lower. Code point 0x2584 is the lower half block, so the upper pixel goes into the background and the lower pixel into the foreground.

That is nearest-neighbour sampling, which is fine when the image has no more pixels than the face has half cells. A terminal face is small, though, so most pictures are reduced, often by a large factor. Each half then stands for many pixels but shows only the first one of its area, and a resize by one column picks a different set of pixels.

A small example shows it. Take an opaque image 4 pixels wide and 2 high in a face of 1x1 cells, with white, black, white, black in both rows. The present code reads column 0 for both halves, so the cell is solid white. With averaging, each half covers the four pixels of its row. The alpha-weighted sum of a channel is 510 * 255 = 130050, the weight is 1020, and the rounded mean is 128. In true colour both halves then get 0x04808080, a mid grey.

The second problem is the test `(top >> 24) == 0`. It is the only look at alpha, and it decides for the whole cell. Take an image 1 pixel wide and 2 high in a 1x1 face, with a transparent upper pixel and an opaque red lower one. Today the cell becomes a space with colours 0 and the red is lost. With the pixels the other way round, the lower half is painted with whatever RGB the transparent pixel happens to hold, typically black, so shapes get a dark fringe along their lower edge.

The cure is to give each half its own answer, either a colour code or 0 for transparent, and to choose the glyph from the pair. If both are 0 the cell stays the space it is now. If only the lower half is 0, I use the upper half block, 0x2580, with the upper colour as foreground and background 0. In the remaining cases 0x2584 works as before, with background 0 when the upper half is transparent. The first red example becomes 0x2584 with background 0 and foreground 0x04FF0000 in true colour, and the reversed one becomes 0x2580 with the same two colours.

Using 0 as the marker is safe because a painted half never yields it. `color_rgb` always sets its kind to 4 in the top byte, and `rgb_to_color` gives 0 only for alpha 255, while the value passed here leaves the alpha byte at 0. A background of 0 is also what fully transparent cells carry already. `paint_face` fills the box with `st.bg` before it calls `draw_cells`, so a 0 there probably lets the face's colour through. I still have to check that `draw_cells` does not treat a space differently from a block glyph in this respect.

For the area, part `i` of `parts` covers the pixels from `i * pixels / parts` up to `(i + 1) * pixels / parts`, and at least one. The start is the same expression the present code uses, so when an axis is shown at its own size or enlarged, the area is a single pixel and it is the same pixel as today. Neighbouring areas meet without gaps or overlap when the image is reduced. The end cannot pass the image, since `i + 1` is at most `parts`, provided the cell counts never exceed `full_w` and `full_h`, which the cap on the console size probably ensures.

The mean is weighted by alpha. An unweighted mean would mix the hidden RGB of transparent pixels into the visible edge and bring the dark fringe back in a softer form. For a single visible pixel the weighting cancels out: `(v * a + a / 2) / a` is `v` for any alpha from 1 to 255. A translucent pixel at its own size therefore keeps its colour exactly as now, where any non-zero alpha paints.

When an area mixes visible and transparent pixels, something has to decide whether the half paints at all. I paint it when at least half of the pixels read have some alpha. For one pixel this is today's rule. If any visible pixel were enough, every shape would grow by up to half a cell at its border, and if all had to be visible, shapes would shrink by the same amount. A threshold on the mean alpha would be smoother, but it would make faint pixels vanish at full size, where they paint today.

I considered blending translucent pixels over the face's own colour, which would look best. The cells are prepared ahead of painting, however, and `views.cpp` rebuilds them when one particular change bit is set, probably the one for the image. A later change of the face's colour would then leave stale blends in the cells. Leaving transparency as colour 0 keeps the prepared cells independent of the background.

Cost needs some care. Reading every covered pixel of a large photo on each rebuild is wasteful, and it is worse when one axis is reduced and the other enlarged, because the same long run of pixels is then read for many columns. I limit each axis to 16 samples per half by stepping evenly through the area. A run of 50 pixels gets step 4 and reads 13 of them. A half thus reads at most 256 pixels, so the work follows the number of cells and not the size of the picture.

The price is that a very regular pattern can align with the step. In a run of 32 alternating pixels, step 2 sees only one of the two colours. That is no worse than reading one pixel, and reductions that strong are unlikely to keep such a pattern readable anyway. Because of the limit, a weighted sum is at most 256 * 255 * 255, which fits comfortably in `uint32_t`.

The choice between true colour and the palette, now in the `code` lambda, stays the same but takes separate channels, because the mean produces three numbers and not a packed pixel. Averaging happens before the palette lookup, so in palette mode the nearest entry is searched for the mean colour. Averaging palette indexes would make no sense. The cell array's size and allocation, and the early return for an empty bitmap, need no change.

Tests should pin the two red examples above in both orders, a cell with both halves transparent, and the 4x2 stripes giving 128 per channel with `color_mode` 4. An enlarged image should give the same cells as before, and a translucent pixel at full size should keep its exact RGB. For the mixed areas, four pixels in a row with two visible should paint and with one visible should not. An image much larger than 16 pixels per half, in one uniform colour, checks that stepping stays inside the bitmap and returns that colour.

@@ -1,5 +1,5 @@
 // gui/terminal/face_painter.cpp: the face painter, colours read from faces and fonts, and image
-// cells made of half blocks.
+// cells made of half blocks, each half the mean of the pixels it covers.
 #include "gui/terminal/face_painter.h"
 
 #include <algorithm>
@@ -21,6 +21,13 @@
 
 int color_mode = 2;
 
+// The glyphs of image cells: the named half is in the foreground colour, the other one in the
+// background colour.
+constexpr uint32_t UPPER_HALF = 0x2580, LOWER_HALF = 0x2584;
+// The most pixels read along each axis for one half: the cost of an image follows the cells it
+// fills, never its own size.
+constexpr int64_t HALF_SAMPLES = 16;
+
 uint32_t tuple_to_rgba(const cell* t, bool& has_alpha) {
     const uint8_t* b = tuple::bytes_of(t);
     has_alpha = tuple::count_of(t) > 3;
@@ -36,6 +43,12 @@
 }
 
 namespace {
+
+// The colour code of an image half of channels [r], [g], [b]: RGB when the terminal shows true
+// colour, else the nearest palette colour. Never 0.
+uint32_t channels_to_color(uint32_t r, uint32_t g, uint32_t b) {
+    return color_mode == 4 ? color_rgb(r, g, b) : rgb_to_color(r | g << 8 | b << 16);
+}
 
 // The value of the field named [name] in object [obj], or null when it has none. Valid until
 // the next allocation; [name] is interned by the caller beforehand.
@@ -131,7 +144,8 @@
     for (int r = box.y0; r < box.y1; r++)
         for (int c = box.x0; c < box.x1; c++) screen_at(s, c, r) = screen_cell{' ', st.bg, 0, 0};
     int bw = int(std::clamp<double>(double(w->right) - w->left, 0, 1e9)), bh = int(std::clamp<double>(double(w->bottom) - w->top, 0, 1e9));
-    // Steps 4 and 5: image cells, then the helper's rendering.
+    // Steps 4 and 5: image cells (colour 0 where a half is transparent), then the helper's
+    // rendering.
     if (w->extra) draw_cells(s, *w->extra, x, y, box, mode, true);
     if (w->ui) {
         cell ui{T_string, 0, w->ui, 0};
@@ -164,6 +178,55 @@
         if (!run_draw(s, d, &commands, true)) w->draw_failed = true;
     }
 }
+
+namespace {
+
+// Pixels [from] to [to] - 1 along one axis of an image, of which every [step]-th is read.
+struct pixel_run {
+    int64_t from, to, step;
+};
+
+// The pixels that part [i] of [parts] covers on an axis of [pixels] pixels: at least one (an
+// enlarged image repeats its pixels), with at most HALF_SAMPLES of them read.
+pixel_run pixels_under(int64_t i, int64_t parts, int64_t pixels) {
+    int64_t from = i * pixels / parts;
+    int64_t to = std::max<int64_t>(from + 1, (i + 1) * pixels / parts);
+    return {from, to, (to - from + HALF_SAMPLES - 1) / HALF_SAMPLES};
+}
+
+// The colour code of the half that covers columns [xs] and rows [ys] of [b]: the mean of the
+// pixels read, weighted by alpha; 0 (transparent) when fewer than half of them have any alpha.
+uint32_t half_color(const imaging::bitmap& b, const pixel_run& xs, const pixel_run& ys) {
+    uint32_t red = 0, green = 0, blue = 0, weight = 0; // at most 256 * 255 * 255 each
+    uint32_t total = 0, visible = 0;
+    for (int64_t y = ys.from; y < ys.to; y += ys.step) {
+        size_t row = size_t(y) * b.width;
+        for (int64_t x = xs.from; x < xs.to; x += xs.step) {
+            uint32_t px = b.pixels[row + size_t(x)];
+            uint32_t alpha = px >> 24;
+            total++;
+            if (alpha == 0) continue; // its hidden colour must not tint the mean
+            visible++;
+            red += ((px >> 16) & 0xFF) * alpha;
+            green += ((px >> 8) & 0xFF) * alpha;
+            blue += (px & 0xFF) * alpha;
+            weight += alpha;
+        }
+    }
+    if (visible * 2 < total) return 0;
+    auto mean = [weight](uint32_t sum) { return (sum + weight / 2) / weight; };
+    return channels_to_color(mean(red), mean(green), mean(blue));
+}
+
+// The image cell of halves [top] and [bottom], colour codes or 0 for a transparent half. A
+// single transparent half is always the background one.
+screen_cell cell_of_halves(uint32_t top, uint32_t bottom) {
+    if (!top && !bottom) return screen_cell{' ', 0, 0, 0};
+    if (!bottom) return screen_cell{UPPER_HALF, 0, top, 0};
+    return screen_cell{LOWER_HALF, top, bottom, 0};
+}
+
+} // namespace
 
 void prepare_image(widget* w) {
     if (w->extra) {
@@ -193,18 +256,12 @@
     a->height = int32_t(ch);
     w->extra = a;
     if (!b || !b->width || !b->height) return;
-    auto code = [](uint32_t px) {
-        uint32_t r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, bl = px & 0xFF;
-        return color_mode == 4 ? color_rgb(r, g, bl) : rgb_to_color(r | g << 8 | bl << 16);
-    };
     for (int64_t r = 0; r < ch; r++) {
-        uint32_t up = uint32_t((2 * r) * b->height / (2 * full_h)), down = uint32_t((2 * r + 1) * b->height / (2 * full_h));
+        pixel_run upper = pixels_under(2 * r, 2 * full_h, b->height);
+        pixel_run lower = pixels_under(2 * r + 1, 2 * full_h, b->height);
         for (int64_t c = 0; c < cw; c++) {
-            uint32_t col = uint32_t(c * b->width / full_w);
-            uint32_t top = b->pixels[size_t(up) * b->width + col], bottom = b->pixels[size_t(down) * b->width + col];
-            screen_cell& sc = cells[r * cw + c];
-            if ((top >> 24) == 0) sc = screen_cell{' ', 0, 0, 0};
-            else sc = screen_cell{0x2584, code(top), code(bottom), 0};
+            pixel_run across = pixels_under(c, full_w, b->width);
+            cells[r * cw + c] = cell_of_halves(half_color(*b, across, upper), half_color(*b, across, lower));
         }
     }
 }
